The backup window shows the name of the file it will write, but says nothing about the folder in the box until the user accepts. A mistyped folder, a backup of the same name already there, or a disk with too little room all come as a surprise. While the window is open, it should tell the user whether the folder exists, whether a backup of that name is already in it, with its date and size, and how the data file's size compares with the free space. This should follow typing, browsing and the ZIP choice. It should only inform: accepting must work as it does today.

The window asks for a folder and a plain-or-ZIP choice, and the only feedback it gives in return is `m_label2`, which holds "Archivo: " followed by the result of `nombre()`. That text depends on the day and on the ZIP choice, and the folder plays no part in it. The user can therefore type any folder at all and see no reaction in the window.

The cause is that the folder is checked in one place only, at the top of `aceptar`. There the text is trimmed, its separators are converted, and a blank box or a path that is no directory ends in an error message. Whether a file of that name already exists is also settled during accepting, as the comment at the top of the source says. Free space is not mentioned in that description at all, so a full disk probably shows up only as a failure of `mantenimiento::respaldar`.

Suppose the day is 14 March 2025, "No" is checked and the box holds a folder that does not exist. Today the window shows "Archivo: T-140325.mdb" and nothing else, and the mistake comes out on accepting. With the new text, the same line is still there, and below it the window says "La carpeta no existe" once the typing pauses.

For a second example, let the folder exist and hold a T-140325.mdb of 2 MiB written at 09:30 that day, with a data file of 5 MiB and 3 MiB free. Today the window again shows only the name. Under the new lines the second label reads "Ya existe una copia del 14/03/2025 09:30 (2.00 MiB)", then "Los datos ocupan 5.00 MiB y quedan 3.00 MiB libres: puede faltar espacio". The decimal sign follows the locale, because the sizes come from `QLocale::formattedDataSize`.

I put the information in a second label and leave `Label2` exactly as it is. Its object name and text are what a test or the user already knows, and a longer text there would mix the file's name with facts about the disk. The new label gets its own object name, `EstadoDestino`, so a test can find it in the same way as the other controls.

The class declaration has no member for this label, and I want to keep the work inside this source. `actualizarEtiqueta` therefore looks the label up with `findChild`. The constructor creates it before the first call to `actualizarEtiqueta`, so the lookup always succeeds. The wording itself needs nothing from the object beyond three strings, so it goes into a file-local function, `textoDestino`, which takes the folder, the backup's name and the data file's path.

The window and `aceptar` must agree on what the typed folder is. If one trimmed the text and the other did not, the label could call a folder missing that accepting then takes. I move the reading into `carpetaEscrita` and the directory test into `esCarpeta`, and both places use them. The condition in `aceptar` keeps its meaning: a blank text or a path that is no directory is refused with the same message, which still quotes the text as typed.

An obvious alternative is to disable the accept button while the folder is missing or the space looks short. I decide against it. A disabled button explains less than the existing error message does, and a test that clicks it with a bad folder would no longer get that message. The space figure is also only an estimate: a ZIP is normally smaller than the data file, and pending edits are saved only during accepting, which may change the file's size. That is why the wording is "puede faltar espacio" and why a low figure blocks nothing.

An older backup of the same name does not count as space to be gained. The contract of `respaldar` is that an existing file is replaced only once the new one is complete, so both have to fit on the disk for a moment. Comparing the data file's size with `bytesAvailable` directly is the right test for a plain copy and a cautious one for a ZIP. If the two figures are equal there is no warning, since the comparison is a strict less-than.

Typing needs some care, because each look at the disk can be slow on a network path. Checking on every `textChanged` would query a series of half-typed folders and could make the box stutter. A single-shot `QTimer` of 300 ms, restarted by each change of the text, looks once the typing pauses. Until then the label is cleared, so it never describes a folder that is no longer in the box.

Browsing is different, since the user has finished choosing when the folder comes back. `examinar` therefore calls `actualizarEtiqueta` straight after setting the text. This also covers choosing the folder that is already in the box: `setText` with an unchanged text emits no `textChanged`, yet the folder's contents may have changed meanwhile. The timer may still fire once afterwards, which only repeats the same answer.

`aceptar` also refreshes both labels before it checks anything. A press of Enter can arrive before the timer fires, and then the label would still be empty while a message is on screen. The refresh has a second benefit: the name is built from the injected day, so a window left open past midnight shows the new day's name at the moment of accepting instead of the old one. The day function is called once more than before, which is harmless for a function that just reports a day.

Some smaller cases shape the text. A blank box gets "Falta indicar la carpeta" instead of a claim that a folder does not exist. If the data file is missing, or the volume is not valid and ready, the space line is left out rather than shown with meaningless figures. The label reserves the height of two lines, so the buttons do not jump when it is cleared and filled again; a longer text can still wrap.

A test should build the window on a temporary folder with a small data file and read `EstadoDestino` directly after construction, expecting the text for no other copy. It should then place a file named by `nombre()` in the folder, toggle the ZIP choice away and back, and expect "Ya existe". Setting a missing folder should empty the label at once and give "La carpeta no existe" after the wait, while `aceptar` still reports its error with the typed text. The free-space warning depends on the machine, so I would check only that the line with the data file's size is present.

@@ -2,7 +2,10 @@
  * Builds the modal backup window: a folder box that starts at the run state's data folder, a
  * plain-or-ZIP choice and a label with the backup's file name. The name comes from
  * copias::nombreRespaldo with the injected day and the ZIP choice, so the label and the existence
- * check use the same rule. Accepting checks the folder, asks before overwriting a file of that
+ * check use the same rule. A second label tells what awaits the copy in the folder of the box:
+ * whether the folder exists, whether a file of that name is there, and the data file's size
+ * against the free space. It only informs and blocks nothing.
+ * Accepting checks the folder, asks before overwriting a file of that
  * name, saves pending edits and calls mantenimiento::respaldar on the data file. The window closes
  * only after a successful copy; every failure leaves it open with a message.
  */
@@ -19,9 +22,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder typed in the box, with "/" as separator; empty when the box is blank.
+QString carpetaEscrita(const QLineEdit& directorio)
+{
+    return QDir::fromNativeSeparators(directorio.text().trimmed());
+}
+
+bool esCarpeta(const QString& carpeta)
+{
+    return !carpeta.isEmpty() && QFileInfo(carpeta).isDir();
+}
+
+// What awaits a backup called nombre in carpeta: the folder's absence, or else whether a file of
+// that name is there and, on a second line, the size of datos against the free space.
+QString textoDestino(const QString& carpeta, const QString& nombre, const QString& datos)
+{
+    if (carpeta.isEmpty())
+        return QStringLiteral("Falta indicar la carpeta");
+    if (!esCarpeta(carpeta))
+        return QStringLiteral("La carpeta no existe");
+
+    const QLocale local;
+    QString texto = QStringLiteral("No hay otra copia con ese nombre");
+    const QFileInfo previa(QDir(carpeta).filePath(nombre));
+    if (previa.exists())
+        texto = QStringLiteral("Ya existe una copia del %1 (%2)")
+                    .arg(previa.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+                         local.formattedDataSize(previa.size()));
+
+    const QFileInfo base(datos);
+    const QStorageInfo disco(carpeta);
+    if (!base.isFile() || !disco.isValid() || !disco.isReady())
+        return texto;
+    // An older copy is replaced only once the new one is complete, so its space does not count as
+    // free. A ZIP is normally smaller than the data file: the warning says "puede".
+    const qint64 libre = disco.bytesAvailable();
+    texto += QStringLiteral("\nLos datos ocupan %1 y quedan %2 libres")
+                 .arg(local.formattedDataSize(base.size()), local.formattedDataSize(libre));
+    if (libre < base.size())
+        texto += QStringLiteral(": puede faltar espacio");
+    return texto;
+}
+
+} // namespace
 
 // The day is read through hoy at each use; guardarPendientes may be empty, and aceptar then skips
 // the save.
@@ -35,7 +87,7 @@
     setModal(true);
 
     auto* elija = new QLabel(QStringLiteral("Elija la Unidad y el Directorio para realizar la copia"), this);
-    // The box shows the platform's separators; aceptar converts them back before using the path.
+    // The box shows the platform's separators; carpetaEscrita converts them back for every use.
     m_directorio = new QLineEdit(QDir::toNativeSeparators(estado.RutaDatos), this);
     m_directorio->setObjectName(QStringLiteral("Directorio"));
     m_directorio->setMinimumWidth(360);
@@ -56,6 +108,11 @@
 
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
+    auto* destino = new QLabel(this);
+    destino->setObjectName(QStringLiteral("EstadoDestino"));
+    destino->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place while the text comes and goes.
+    destino->setMinimumHeight(2 * destino->fontMetrics().lineSpacing());
 
     auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("Command25"));
@@ -76,6 +133,7 @@
     layout->addLayout(carpeta);
     layout->addWidget(comprimir);
     layout->addWidget(m_label2);
+    layout->addWidget(destino);
     layout->addLayout(botones);
 
     // The two buttons share a parent and exclude each other, so any change of choice toggles m_si
@@ -84,7 +142,17 @@
     connect(examinar, &QPushButton::clicked, this, &Back::examinar);
     connect(aceptar, &QPushButton::clicked, this, &Back::aceptar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // toggled is not emitted for the initial state, so the label is filled once here.
+    // Each change of the folder restarts the wait, so the disk is asked once the typing pauses;
+    // until then the label is empty rather than about another folder.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(300);
+    connect(m_directorio, &QLineEdit::textChanged, espera, [espera, destino] {
+        destino->clear();
+        espera->start();
+    });
+    connect(espera, &QTimer::timeout, this, &Back::actualizarEtiqueta);
+    // No signal is emitted for the initial state, so both labels are filled once here.
     actualizarEtiqueta();
 }
 
@@ -97,7 +165,11 @@
 
 void Back::actualizarEtiqueta()
 {
-    m_label2->setText(QStringLiteral("Archivo: ") + nombre());
+    // Both labels speak of the same file, even if the day changes in between.
+    const QString archivo = nombre();
+    m_label2->setText(QStringLiteral("Archivo: ") + archivo);
+    auto* destino = findChild<QLabel*>(QStringLiteral("EstadoDestino"));
+    destino->setText(textoDestino(carpetaEscrita(*m_directorio), archivo, m_estado.RutaBase));
 }
 
 void Back::examinar()
@@ -105,15 +177,21 @@
     const QString elegida = m_mensajes.chooseFolder(
         QStringLiteral("Elija el Directorio para realizar la copia"), m_directorio->text());
     // An empty result, such as a cancelled chooser, leaves the box unchanged.
-    if (!elegida.isEmpty())
+    if (!elegida.isEmpty()) {
         m_directorio->setText(QDir::toNativeSeparators(elegida));
+        // A chosen folder is final, so there is no wait; choosing the same one again looks anew.
+        actualizarEtiqueta();
+    }
 }
 
 void Back::aceptar()
 {
-    const QString carpeta = QDir::fromNativeSeparators(m_directorio->text().trimmed());
+    // Enter may come before the wait ends, or on a later day than the label's: the window shows
+    // the present state behind any message that follows.
+    actualizarEtiqueta();
+    const QString carpeta = carpetaEscrita(*m_directorio);
     // A blank box or a path that is no directory stops here; the message quotes the text as typed.
-    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) {
+    if (!esCarpeta(carpeta)) {
         m_mensajes.error(QStringLiteral("No existe la carpeta '%1'").arg(m_directorio->text()));
         return;
     }
